Several roster tests repeat expensive work inside their loops. The two tests for Random's recruits look up every unit of all four teams again for each tier, though they use only one unit per team each time. The content table test copies the whole document for every unit it searches for. These tests should gather the roster and the document text once and still check the same things, so that their cost does not multiply as units are added. A team with fewer units than there are tiers should be reported by name, where today the recruit tests read past its list.

The two recruit tests both walk the tiers and, inside that loop, go over kTeams and evaluate `bases(team)[tier]`. Each evaluation builds a complete vector by calling templateOf on every copy in the team's holder. The test then reads a single element and throws the vector away. Nothing that these loops do changes which template a roster name stands for, so every tier after the first repeats the same lookups.

With six tiers and four teams of six units, that is 24 calls of bases in one test. They resolve 144 entries, of which 24 are used. If the teams are read before the loop, the same test makes four calls and resolves 24 entries, all of them used. The pool test at tier index 2 shows that the result is the same: today it inserts element 2 of each team's vector, and afterwards it inserts the row for index 2, which holds exactly those four pointers.

ContentTablesShowTheLoadedUnits has the same weakness in another form. It calls `text.str()` inside the loop over rosterUnits, and str() on an lvalue stringstream returns a new string with the entire contents. For a document of 40,000 characters and 50 units, that copies 2,000,000 characters just to run 50 searches. If the string is taken once after the file is read, it is 40,000 characters, and each find runs on the same text. The search string and the failure message do not change.

For the recruits I want one fixture helper that returns the units grouped by tier, because both tests ask the same question: which unit does each team have at this tier? Storing the four vectors by team would save the same lookups, but each test would still need an inner loop over teams and an index into it. Grouping by tier lets the pool test fill its expected set from a range, and lets the placement test iterate directly over its candidates. I build the groups from bases, so the rule that turns a holder's copy into its template stays in one place.

I also consider keeping the result in a fixture member, or in a static shared between tests. A static would be wrong if each test has its own engine, as is probably the case, because the pointers would then outlive their templates. A member would add state and an initialisation order for very little gain, since each test needs the groups only once. A local variable before the loop is enough, and its lifetime is obvious.

The pointers must stay valid while APlacedRandomRecruitBecomesOneUnitOfItsTier instantiates cards and steps the engine. They point at templates, which the engine keeps in a scene of their own, and instantiate makes copies without replacing the original. The test still calls findAny with the template's name after each step, so the lookup of live objects happens at the same moment as before. Only the list of candidate names is prepared earlier.

A short team needs some care. Today `bases(team)[tier]` has no bounds check, so a team with five units makes the sixth tier read past the end of the vector. In the grouped form I stop at whichever is smaller, the number of tiers or the number of units, and record a failure with the team's name when units are missing. Without that expectation, a missing unit could simply shrink the expected set. Units beyond the last tier are ignored, as they are now, and a null entry from bases is passed on unchanged.

No new test case is needed, because the existing checks already pin the behaviour down. The pool must still equal the expected set, exactly one candidate must still be on the lane after the step, and each row must still be found in the document. What I should verify is that the groups are built before the tier loop in both recruit tests, and that the document string is created after the file has been read into the stream.

@@ -149,6 +149,21 @@
             out.push_back(templateOf(*h.child(i)));
         return out;
     }
+    // The same templates grouped by tier: entry i holds tier i + 1, one unit per team in the order
+    // of kTeams. Each call resolves the whole roster, so a test that goes tier by tier should call
+    // this once, before its loop.
+    std::vector<std::vector<GameObject*>> basesByTier() {
+        std::vector<std::vector<GameObject*>> out(kTiers);
+        for (const char* team : kTeams) {
+            std::vector<GameObject*> units = bases(team);
+            // A short team leaves gaps in the upper tiers, so it is reported here by name instead
+            // of being read past its end.
+            EXPECT_GE(units.size(), out.size()) << team;
+            for (size_t i = 0; i < out.size() && i < units.size(); ++i)
+                out[i].push_back(units[i]);
+        }
+        return out;
+    }
     // Every unit a player can field: the team units, Prophet's special unit, and all that
     // they upgrade to, each once.
     std::vector<GameObject*> rosterUnits() {
@@ -326,6 +341,9 @@
 TEST_F(RosterTest, RandomRecruitsDrawFromTheirOwnTierOfEveryTeam) {
     GameObject& random = holder("RandomTeam");
     ASSERT_EQ(random.childCount(), kTiers);
+    // Takes the same tier from each of the four teams, so the expected pools follow the roster and
+    // need no change when a unit is replaced.
+    const std::vector<std::vector<GameObject*>> byTier = basesByTier();
     for (int tier = 0; tier < kTiers; ++tier) {
         const GameObject& card = *random.child(tier);
         SCOPED_TRACE(card.name());
@@ -333,13 +351,10 @@
         ASSERT_NE(chooser, nullptr);
         // Sets of template pointers, so the order of the pool does not matter. A missing unit, a
         // unit of another tier or an empty link all make the two sets differ.
-        std::set<GameObject*> pool, expected;
+        std::set<GameObject*> pool;
         for (const Ref<GameObject>& r : chooser->tierUnits)
             pool.insert(r.get());
-        // Takes the same tier from each of the four teams, so the expected pool follows the roster
-        // and needs no change when a unit is replaced.
-        for (const char* team : kTeams)
-            expected.insert(bases(team)[tier]);
+        const std::set<GameObject*> expected(byTier[tier].begin(), byTier[tier].end());
         EXPECT_EQ(pool, expected);
         EXPECT_GT(card.getComponent<BaseBehaviour>()->price, 0);
     }
@@ -348,6 +363,9 @@
 TEST_F(RosterTest, APlacedRandomRecruitBecomesOneUnitOfItsTier) {
     GameObject& random = holder("RandomTeam");
     ASSERT_EQ(random.childCount(), kTiers);
+    // Templates are not touched by what happens on the lane, so the candidates of all tiers can be
+    // gathered before the first card is placed.
+    const std::vector<std::vector<GameObject*>> byTier = basesByTier();
     for (int tier = 0; tier < kTiers; ++tier) {
         std::string card = random.child(tier)->name();
         SCOPED_TRACE(card);
@@ -363,8 +381,8 @@
         // Units from earlier tiers are still on the lane, but they have other names, so they do
         // not disturb this count. Exactly one of the four candidates may be present.
         int became = 0;
-        for (const char* team : kTeams)
-            became += engine().findAny(bases(team)[tier]->name()) ? 1 : 0;
+        for (const GameObject* candidate : byTier[tier])
+            became += engine().findAny(candidate->name()) ? 1 : 0;
         EXPECT_EQ(became, 1);
     }
 }
@@ -393,6 +411,8 @@
     ASSERT_TRUE(in) << "docs/content.md is missing";
     std::stringstream text;
     text << in.rdbuf();
+    // Taken once, because every call of str() copies the whole document.
+    const std::string document = text.str();
     for (GameObject* u : rosterUnits()) {
         const BaseBehaviour& bb = *u->getComponent<BaseBehaviour>();
         // The {:g} format drops trailing zeros, so 450.0 appears as 450 and 1.5 stays 1.5. The
@@ -402,7 +422,7 @@
                         bb.maxHitPoint, bb.baseDamage, bb.attackSpeed, bb.attackRange);
         // The row is searched for anywhere in the document. The bars at both ends are part of the
         // search text, so a last cell of 1 cannot match the start of 12.
-        EXPECT_NE(text.str().find(cells), std::string::npos) << cells;
+        EXPECT_NE(document.find(cells), std::string::npos) << cells;
     }
 }
 
